The tables of inputs and expected results in the radio button caption test and the spin edit sign test are hard to read. Each row is a run of bare values that a reader must match to the fields by position, and the sign rule that a row proves stands in one paragraph above them. Make each row understandable where it stands, with the same cases and expectations.

Both tests declare a local struct Case and its array in one statement, so the closing brace of the type runs straight into `cases[] =` and a list of positional values. In the caption test that list is `{{9, 19}, {20, 21}}`, and the second field is called X although the loop compares it with `TKvRadioButton::CircleWidth(c.Points)`. In the spin test five rows of three values share one line, and the paragraph above has to quote "12-", "-12" and "-+" to say which row shows what.

The weakness is more than looks. Points and X are both Integer, and Typed and Text are both `const char*`, so the compiler accepts a row with its values in the wrong order. `{19, 9}` would build as readily as `{9, 19}`, and a reviewer would have to scroll back to the struct to notice. The plus row, `{"+5+", "+5+", 3}`, is also easy to take for a mistake, because the paragraph says nothing about a plus that stays behind a digit.

I separate the type from the array and fill the rows with designated initializers, one row per line. The platform headers already default `operator==` on structs such as TPoint, which is a C++20 feature, so designated initializers fit the language version in use. A comment above each row would also tell the reader what the values are, but nothing would tie such a comment to the field names. Turning the rows into parameterized tests would change how the cases are run and named, which is far more than the problem needs. I rename X to CircleWidth, since that is what the first expectation checks; the second expectation adds the glyph's bearing to the same number, and that still reads correctly. The struct is local to the test, so the new name reaches no other code.

The values do not change. The first caption row still holds 9 points and 19, so the loop still expects `CircleWidth(9)` to be 19 and, with a bearing of 1, the ink to begin at 20. The first spin row still holds "12-", "12" and 3; it now reads `.Typed = "12-", .Text = "12", .Changes = 3`. The order of the rows stays too, and the arrays become const because the loops take each row by const reference.

The comments need some care. What Changes counts applies to the whole table, so it stays above the struct. What happens to a sign belongs to single rows, so it moves next to them: a minus behind a digit goes, a sign in front stays, a plus behind a digit stays, and the second of two leading signs goes. I state these only as what the rows expect, without giving a reason for the plus. No new case is needed, because the checks that exist already pin down this behaviour.

@@ -96,14 +96,18 @@
   r->SetColor(clBtnFace);
   struct Case {
     Integer Points;
-    Integer X;
-  } cases[] = {{9, 19}, {20, 21}};
+    Integer CircleWidth;
+  };
+  const Case cases[] = {
+      {.Points = 9, .CircleWidth = 19},
+      {.Points = 20, .CircleWidth = 21},
+  };
   for (const Case& c : cases) {
     r->Font()->SetSize(c.Points);
-    EXPECT_EQ(TKvRadioButton::CircleWidth(c.Points), c.X);
+    EXPECT_EQ(TKvRadioButton::CircleWidth(c.Points), c.CircleWidth);
     // A glyph's ink need not start at its drawing position, so the bearing measured in the same
     // font is added: at 9 points with a bearing of 1, the ink begins at 19 + 1 = 20.
-    EXPECT_EQ(CaptionInkStart(r), c.X + CaptionBearing(r)) << c.Points;
+    EXPECT_EQ(CaptionInkStart(r), c.CircleWidth + CaptionBearing(r)) << c.Points;
   }
   EXPECT_EQ(TKvRadioButton::CircleWidth(8), 17);
   EXPECT_EQ(TKvRadioButton::CircleWidth(70), 39);
@@ -175,14 +179,24 @@
   sp->OnChange = TNotifyEvent(form, &TLookupForm::OnChangeHandler);
   form->Show();
   sp->SetFocus();
-  // Changes counts the OnChange events of one typed text. "12-" gives three, one for each key: the
-  // minus is reported once although it is taken out again. A sign in front stays, as in "-12",
-  // while the second sign of "-+" goes.
+  // Changes counts the OnChange events of one typed text, one for each key: a misplaced sign is
+  // reported once although it is taken out again.
   struct Case {
     const char* Typed;
     const char* Text;
     size_t Changes;
-  } cases[] = {{"12-", "12", 3}, {"1-2", "12", 3}, {"-12", "-12", 3}, {"+5+", "+5+", 3}, {"-+", "-", 2}};
+  };
+  const Case cases[] = {
+      // A minus behind a digit goes.
+      {.Typed = "12-", .Text = "12", .Changes = 3},
+      {.Typed = "1-2", .Text = "12", .Changes = 3},
+      // A sign in front stays.
+      {.Typed = "-12", .Text = "-12", .Changes = 3},
+      // A plus behind a digit stays as well.
+      {.Typed = "+5+", .Text = "+5+", .Changes = 3},
+      // Of two signs in front, the second goes.
+      {.Typed = "-+", .Text = "-", .Changes = 2},
+  };
   for (const Case& c : cases) {
     sp->SetText("");
     TakeLog();
